The add_client checks in the PiVPN tests can be wrong for reasons unrelated to the call under test. If local midnight passes between creating the client "movil" and computing the expected dates, correct code is reported as broken. For "tablet", only the equality of the two dates is checked, so a wrong day goes unnoticed. In the failing-command test, a hand-off file left by one case can satisfy the check of the next. Make these checks judge each call on its own, including the days file after a failure, without loosening anything.

The date helper date_in reads the clock itself, through std::time(nullptr), each time it is called. The test for "movil" first calls add_client, then checks the hand-off text and the sudo calls, and only afterwards evaluates date_in(0) and date_in(30). The record and the expectation therefore come from different clock readings, and nothing guarantees that both fall on the same local day.

Suppose add_client runs at 23:59:59 on 31 December 2023 and the checks run one second later. The record says created "2023-12-31" and expires "2024-01-30", which is right for 30 days. Under the present lines date_in(0) gives "2024-01-01" and date_in(30) gives "2024-01-31", so both comparisons fail although the backend did nothing wrong. The window is short, but such a failure is hard to explain afterwards because a second run passes.

The cause is that date_in hides its time input. I make the moment a parameter, so the caller decides which reading of the clock an expected date belongs to. The day arithmetic stays as it is: the day field goes out of range and mktime carries it into the right month and year. The comment above the function has to change, since it speaks of today's date.

With the moment explicit, I read the clock immediately before and immediately after add_client. A correct created date must be the local date of one of those two readings, provided the call does not span a whole day. I pick the earlier reading when created matches it and the later one otherwise, then compare both dates with that single reading. In the example, the earlier reading is chosen and the expectations become "2023-12-31" and "2024-01-30", so the check passes.

Reading the clock once before the call would be simpler, but it only moves the problem: midnight could still pass before the backend takes its own reading. Repeating the call when the day changes is worse here, because the test expects exactly one sudo call, and a second add_client would break that. Accepting either day separately for created and expires would be too loose, since it would allow a creation date from one day beside an expiry counted from the other. Tying both to one chosen reading avoids that.

One assumption remains: the backend has to derive both dates from the same day. The existing zero-day check already demands this, because it compares r.expires with r.created. The backend probably reads the clock once per call, but I have not confirmed that. If it read the clock twice and midnight fell between the readings, the test would fail, and I consider that a fair complaint about an inconsistent record.

The "tablet" call has the opposite weakness. With zero days, the present lines require only that expires equals created. If both dates were "1970-01-01", that comparison would still pass. Sending this call through the same date check means that both must equal the local date around the call. The stand-in also overwrites its output file on each run, so I can check that pivpn saw "tablet" followed by 0 on the second call, and not merely that the days file holds "0\n" once the call has returned.

The failing-command test has a related problem with files instead of time. After each case it expects the name file to contain "movil\n", but the file stays in place for the next case, which expects the same text. If add_client wrote the name file in the first case and skipped it in the second, the present check would still read "movil\n" and pass. The days file is not checked there at all, although the comment says that nothing is undone.

I check both files after each failure, expecting "movil\n" and "30\n", and then remove them. The next case then finds no leftovers and passes only if its own call writes both files again. I wrap fs::remove in EXPECT_TRUE because it returns false for a missing file, so the cleanup itself confirms that there was something to remove. Giving each case a different client name would expose a stale name file, but not a stale days file, since the number of days would still be the same.

The midnight situation should also be pinned without waiting for a real midnight. Since date_in now accepts a moment, a small test can build the last second of 2023 in local time and add one second to it. The two moments must give "2023-12-31" and "2024-01-01" for zero days, and "2024-01-30" and "2024-01-31" for 30 days. This also covers the carry across a year boundary. Building the moment with mktime from local fields keeps the expected text independent of the machine's time zone.

@@ -16,14 +16,13 @@
 using zelto::testing::StandInTools;
 using zelto::testing::TempDir;
 
-// Gets today's local date moved by `days`, as YYYY-MM-DD. It sets the day field out of range and
+// Gets the local date at `now` moved by `days`, as YYYY-MM-DD. It sets the day field out of range and
 // lets mktime carry it into the right month and year. For example, day 25 plus 30 in a 31-day
 // month becomes day 24 of the next month. The hour is set to noon and tm_isdst to -1 so that a
 // daylight-saving shift cannot move the result across midnight.
-std::string date_in(int days) {
-  std::time_t t = std::time(nullptr);
+std::string date_in(std::time_t now, int days) {
   std::tm tm{};
-  ::localtime_r(&t, &tm);
+  ::localtime_r(&now, &tm);
   tm.tm_mday += days;
   tm.tm_hour = 12;
   tm.tm_isdst = -1;
@@ -33,6 +32,37 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
   return text;
+}
+
+// Adds a client and checks both dates of its record. The clock is read on each side of the call,
+// because midnight may pass while it runs. The record may belong to either day, but both of its
+// dates have to be counted from the same one.
+ClientRecord add_client_checking_dates(PiVPNBackend& backend, const std::string& name, int days) {
+  const std::time_t before = std::time(nullptr);
+  ClientRecord r = backend.add_client(name, days);
+  const std::time_t after = std::time(nullptr);
+  const std::time_t day = r.created == date_in(before, 0) ? before : after;
+  EXPECT_EQ(r.created, date_in(day, 0));
+  EXPECT_EQ(r.expires, date_in(day, days));
+  return r;
+}
+
+// One second apart, but on different days and in different years.
+TEST(PiVPNDateTest, EachSideOfMidnightHasItsOwnDates) {
+  std::tm tm{};
+  tm.tm_year = 2023 - 1900;
+  tm.tm_mon = 11;  // December; months count from 0
+  tm.tm_mday = 31;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 59;
+  tm.tm_isdst = -1;
+  const std::time_t before = std::mktime(&tm);
+  const std::time_t after = before + 1;
+  EXPECT_EQ(date_in(before, 0), "2023-12-31");
+  EXPECT_EQ(date_in(after, 0), "2024-01-01");
+  EXPECT_EQ(date_in(before, 30), "2024-01-30");
+  EXPECT_EQ(date_in(after, 30), "2024-01-31");
 }
 
 class PiVPNTest : public ::testing::Test {
@@ -65,14 +95,12 @@
   EXPECT_EQ(backend.name(), "pivpn");
   EXPECT_EQ(backend.home(), home());
 
-  ClientRecord r = backend.add_client("movil", 30);
+  ClientRecord r = add_client_checking_dates(backend, "movil", 30);
   EXPECT_EQ(slurp(seen), "movil\n30\n");
   // There is exactly one sudo call and it does not carry the client name. The name reaches pivpn
   // only through the hand-off files.
   EXPECT_EQ(tools_.calls("sudo"), (std::vector<std::vector<std::string>>{{"pivpn", "wg", "add"}}));
   EXPECT_EQ(r.name, "movil");
-  EXPECT_EQ(r.created, date_in(0));
-  EXPECT_EQ(r.expires, date_in(30));
   EXPECT_EQ(r.conf_path, home() / "configs" / "movil.conf");
   EXPECT_EQ(r.public_key, "");
   EXPECT_EQ(r.address, "");
@@ -80,7 +108,8 @@
 
   // With zero days the expiry date equals the creation date, and the days file is rewritten as
   // "0\n".
-  r = backend.add_client("tablet", 0);
+  r = add_client_checking_dates(backend, "tablet", 0);
+  EXPECT_EQ(slurp(seen), "tablet\n0\n");
   EXPECT_EQ(r.expires, r.created);
   EXPECT_EQ(slurp(home() / "days"), "0\n");
 }
@@ -129,7 +158,12 @@
     } catch (const WireGuardError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
-    EXPECT_EQ(slurp(home() / "name"), "movil\n");  // nothing is undone
+    // Nothing is undone: both hand-off files stay as the failed call wrote them.
+    EXPECT_EQ(slurp(home() / "name"), "movil\n");
+    EXPECT_EQ(slurp(home() / "days"), "30\n");
+    // They are removed here so that the next case passes only with files it wrote itself.
+    EXPECT_TRUE(fs::remove(home() / "name"));
+    EXPECT_TRUE(fs::remove(home() / "days"));
   }
 }
 
